Opening an input file puts every message of the reader into its own modal box, and saving does the same with every notice. A file with dozens of doubtful lines therefore takes dozens of clicks before it opens. The first five messages of a read or a save should still appear one by one. Any further ones should arrive in a single box at the end, which lists up to ten of them and says how many are not listed. A sixth message alone should look as it does today. When a read fails, messages still waiting must appear before the failure is passed on.

The reader reports to a ReadMessageSink, and the sink used here turns each call of Message straight into Services::Messages().Information, Warning or Error. Those are modal boxes, so the read stands still until the user answers each one. Save does the same thing in a plain loop, with one Warning for each string that SaveNotices returns. Neither place has an upper limit on the number of boxes.

The sink is meant for format warnings and for lines that the reader cannot place, so the number of messages can grow with the number of doubtful lines in the file. A user who opens a damaged or hand-edited file may have to click through a long row of boxes, and by the third or fourth one nobody reads them any more. The information is useful, but the way it is delivered defeats it.

I considered gathering everything into one box from the first message on. That would change the common case, where a file gives one or two warnings and each box has its own kind and caption. Callers and tests that expect a separate box for each message would see something different. Keeping the first five boxes as they are limits the new behaviour to the cases where the present one is a nuisance.

I also considered dropping repeated texts. This helps only when the texts are identical, and messages about single lines probably differ in the line they name. A limit on the number of boxes works whatever the texts say, and it does not depend on how the reader words them.

So the sink becomes a small series object, MessageBoxSeries, that counts what it has shown. While the count is below SeparateBoxes, which is 5, a message goes to a box at once. After that the series increases held_, remembers the gravest kind and keeps the text if it is among the first ten held. ReadMessageKind is declared in the order Information, Warning, Error, so std::max on the enumerators gives the gravest kind directly. The closing box therefore appears as an error box if any held message is an error.

Finish shows what is held. With nothing held it does nothing, so a clean file still opens without any box. With exactly one held message it shows that text unchanged in its own kind, because a heading announcing one further message would only add noise. With two or more it builds one text: a heading with the count, then the listed messages separated by blank lines. The separator is a carriage return pair, since the message service takes carriage returns as line breaks.

The list needs a limit of its own, otherwise a few hundred texts would make a box taller than the screen. ListedTexts is 10, and when more are held the box ends with the number that is not listed. The texts beyond the tenth are not stored at all, only counted, so the memory used stays small however many messages arrive.

Take a read that gives 40 warnings. At present this means 40 warning boxes, one after the other. With the new code the first 5 appear as before and 35 are held. Then one warning box opens with "35 further messages:", ten texts and "Messages not listed: 25", which makes 6 boxes in all. For a read with 6 warnings both versions show 6 boxes with the same texts, and the last of them merely appears after the reader has finished instead of during its work.

The failing read needs care. ReadDataFromFile raises when it cannot take the file, and today every message given before that point has already been shown. If the held messages were simply lost with the stack frame, the user would see less than now in exactly the case where the hints matter most. Read therefore catches the exception, calls Finish and rethrows it unchanged. The held messages come first and the caller's own handling of the failure follows, which is the present order.

Calling Finish from the destructor would be shorter, but it would open a modal box during stack unwinding, and an exception from the message service at that moment would end the program. An explicit call also makes the moment clear. On success Finish runs before tables_->AssignValues, so all boxes are still answered before the live tables take the new values. Since loaded has to outlive the try block, it is declared first and then assigned. LoadedInput allows this, because it holds two unique_ptr members and a bool with a default.

Save uses the same series, with the kind Warning for each notice, and calls Finish before SaveInputFile. The notices thus still come before the file is written, and they still do not prevent the writing. With 8 notices the user sees 5 boxes and then one headed "3 further messages:", where today there are 8. I reuse ReadMessageKind here although its name speaks of reading, because a second enumeration with the same three values would gain nothing. The series gets a neutral name because it now serves both actions, and each read or save makes a fresh one, so the count starts again at zero.

Tests should use a recording message service and pin down the boundaries. Five messages give five boxes, and six give six boxes with unchanged texts. Seven give six boxes, the last headed with a count of 2. Fifteen list all ten held texts without the closing line, while sixteen end with "Messages not listed: 1". One case should mix kinds after the fifth message and expect the gravest one. Another should let the read raise after seven messages and check that the gathered box appears and the same exception still reaches the caller. For Save, a case with more than six notices should confirm that the gathered box comes before the file is written.

@@ -4,6 +4,9 @@
  * in two ways, from reset tables or from a file that was read, and both change the shared tables
  * in place. An earlier document therefore sees the new tables too, so what it still has to save
  * must be saved before CreateNew or Read.
+ *
+ * What a read or a save has to tell the user goes to message boxes, the first few one by one and the
+ * rest together in a last box.
  */
 #include "app/ModelDocument.h"
 
@@ -19,12 +22,55 @@
 #include "platform/Messages.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Messages of the reader go to the user's message boxes.
-class ReadMessagesToBoxes : public ReadMessageSink {
+// How many messages get a box of their own before the rest is held for a single one, and how many texts
+// that one lists at most, so that it fits the screen.
+constexpr int SeparateBoxes = 5;
+constexpr int ListedTexts = 10;
+
+// The messages of one read or save go to the user's message boxes. The first ones are shown as they
+// come; those after them are held until Finish, so that a file with many doubtful lines does not stop
+// the user at each of them.
+class MessageBoxSeries : public ReadMessageSink {
 public:
     void Message(ReadMessageKind kind, const std::string& text) override
+    {
+        if (shown_ < SeparateBoxes) {
+            ++shown_;
+            ShowBox(kind, text);
+            return;
+        }
+        ++held_;
+        heldKind_ = std::max(heldKind_, kind);
+        if (held_ <= ListedTexts)
+            heldTexts_.push_back(text);
+    }
+
+    // Shows the held messages in one box of the gravest kind among them; a single one is shown as it is.
+    // To be called once, when no more messages come.
+    void Finish()
+    {
+        if (held_ == 0)
+            return;
+        if (held_ == 1) {
+            ShowBox(heldKind_, heldTexts_.front());
+            return;
+        }
+        std::string text = std::to_string(held_) + " further messages:";
+        for (const std::string& heldText : heldTexts_)
+            text += "\r\r" + heldText;
+        if (held_ > ListedTexts)
+            text += "\r\rMessages not listed: " + std::to_string(held_ - ListedTexts);
+        ShowBox(heldKind_, text);
+    }
+
+private:
+    static void ShowBox(ReadMessageKind kind, const std::string& text)
     {
         switch (kind) {
         case ReadMessageKind::Information: Services::Messages().Information(text); break;
@@ -32,6 +78,12 @@
         case ReadMessageKind::Error: Services::Messages().Error(text); break;
         }
     }
+
+    int shown_ = 0;
+    int held_ = 0;
+    // The kinds are declared from the mildest to the gravest.
+    ReadMessageKind heldKind_ = ReadMessageKind::Information;
+    std::vector<std::string> heldTexts_; // the first ListedTexts of the held messages
 };
 
 } // namespace
@@ -116,8 +168,10 @@
 void ModelDocument::Save(LinkHandling inputLinks)
 {
     // The notices only warn; the file is written afterwards whatever they say.
+    MessageBoxSeries notices;
     for (const std::string& notice : SaveNotices(*data_, tables_))
-        Services::Messages().Warning(notice);
+        notices.Message(ReadMessageKind::Warning, notice);
+    notices.Finish();
     SaveInputFile(*data_, tables_, graphTitles_ ? graphTitles_() : std::string(), &CurrentSectionsBlock(), inputLinks);
 }
 
@@ -149,11 +203,19 @@
 
 std::unique_ptr<DataDocument> ModelDocumentFactory::Read(const std::string& fileName, TKalnoVersion version)
 {
-    ReadMessagesToBoxes messages;
+    MessageBoxSeries messages;
     InputFileServices services;
     services.messages = &messages;
     services.legacy = &EarlierFormats();
-    LoadedInput loaded = ReadDataFromFile(fileName, version, services);
+    LoadedInput loaded;
+    try {
+        loaded = ReadDataFromFile(fileName, version, services);
+    } catch (...) {
+        // What the reader told before it gave up is shown before the caller deals with the failure.
+        messages.Finish();
+        throw;
+    }
+    messages.Finish();
     // Reached only after a successful read: an exception from the reader leaves the live tables as
     // they were.
     tables_->AssignValues(*loaded.tables);
